The suffix renaming of repeated names states the same knowledge more than once. Which columns have their repeats renamed is written one way for the check before the passes and another way inside a pass. The scan for a recurring name exists twice, and the first and last holder of each name live in separate vectors that must be grown and reset together. A change to one copy can silently miss the other. Please state each of these once and simplify the list handling around them, with the same columns renamed to the same names in the same order.

The question this code keeps asking is whether an eligible column's name recurs in a later column. `repeated_near_start` asks it for the first 1024 columns, `any_repeated` asks it for the whole list, and `pass` asks it again for each column it visits. If the check and the pass ever disagree, either a needed rename is skipped because `any_repeated` returned false, or a renamer is built for a list that needs none. So the rule should have one home.

Today the rule has two forms. The two scans call `eligible`, which tests `elementary` and `is_filler`. The pass instead compares `id_[i]` with `filler_`, an id obtained by interning "FILLER" in the constructor. Both mean the same thing, but someone who exempts a second name, or changes the treatment of groups, has to find both. Nothing in the code ties them together.

The scans are also near copies. Each keeps a vector of flags called `eligible_seen`, returns true when the flag of the current name is set, and then sets that flag if the column is eligible. They differ in where the number of a name comes from: a `kv_name_table` near the start, and the result of `kvFirstHolders` for the full list. The near scan also grows its flags one at a time, while the full scan sizes them up front.

One further difference is the `f != i` test in `any_repeated`, and I want to be sure it can go. When `f == i`, column i is the first holder of its name. `eligible_seen[i]` is set only by a column whose first holder is i, and no column before i can have that. The flag is therefore still 0 when column i tests it, and the comparison never changes the answer.

That lets me write one scan, `eligible_recurs`, which takes the columns, a count, and a callable giving the number of each column's name. The flags can have `count` entries in both uses. Dense ids from `intern` are given in the order first seen, so the id at column i is at most i, and a first holder is by definition at most i. Neither can index past the end, and an empty list makes an empty vector and an immediate false.

A template parameter suits the callable better than `std::function`. The scan may run over a million columns, and a call through a type-erased object for each of them buys nothing when both callers are in the same file. The near scan passes a lambda that interns the name, the full scan one that returns `first[i]`. The cheap look at the start still comes first, so `kvFirstHolders` runs only when that look finds nothing.

In `pass`, I replace the id comparison with `eligible(cols_[i])`. This relies on `id_[i]` and `cols_[i].name` always standing for the same name. The constructor interns `cols[i].name`, so that holds at the start, and a rename has to write both for it to continue; I check that before relying on it. It also assumes that a `renaming` callback does not alter names itself. That is probably so, since the callback receives the names as const references and is told of a change before it is made.

I put the `next_[i] < 0` test first in that condition. Both tests only skip the column, so their order cannot affect which columns are renamed. It does avoid touching the column record when the column is the last of its name. With the comparison gone, `filler_` has no purpose, and neither does interning "FILLER" when no column may carry that name. The extra slot in the reservation was most likely for that name, so I reserve exactly twice the column count.

The other duplicated knowledge is the per-name list. `head_` and `tail_` are both indexed by name id, reserved together, pushed together in `intern`, and set to -1 together in `release`. Nothing wants one without the other growing as well. A small struct with `first` and `last`, both defaulting to -1, makes a name's list one element, so that `intern` adds it in one step. Two `int32_t` vectors and one vector of pairs need the same number of bytes per name.

With that in place, `hold` loses a branch. It currently links an appended column by one path and an inserted column by another. In both cases the work is to find the link that should point at c, copy its value into `next_[c]`, and store c in it. For an append, that link is `first` when the list is empty and `next_[last]` otherwise, and it holds -1 either way because the end of a list always has -1. The walk from the head remains for the rare column that comes before the current last holder.

`release` simplifies in the same manner. Today it treats the head separately and then walks with `next_[p]`. Walking over links, starting at `first`, covers both: it stops at the link whose value is i, writes -1 there, and makes the holder passed just before it the last one. If i was the head, no holder was passed, so `last` becomes -1. I considered a doubly linked list to avoid the walk, but that would cost another vector per column and change the design, which is not the aim.

Take four columns: a group A, an elementary B, and two elementary columns A at indexes 2 and 3. The near scan numbers the names 0, 1, 0, 0. The group sets no flag, column 2 sets flag 0, and column 3 finds it set, so the result is true before and after. In the pass, column 0 is skipped as a group and column 1 as the last of its name. At column 2 the present `release` walks from head 0, sets `next_[0]` to -1 and `tail_` to 0. The new one passes holder 0, finds 2 in `next_[0]`, writes -1 there and sets `last` to 0.

For an insertion, suppose a name is held only by column 3 and column 0 is renamed to it. Now `tail_` is 3, which is not below 0, so the walk stops at once, `next_[0]` becomes 3 and `head_` becomes 0. The new `hold` takes its walking branch, leaves `last` at 3, and stores the same two values. Two elementary columns both named FILLER are skipped today by their id and afterwards by `eligible`, so both keep their name.

Both callers, the duplicate-name check in `dupnames.cpp` and the expansion in `colnaming_expand.cpp`, call `rename_repeated_names` with a column list and a `suffix_renaming`, and its signature does not change. Tests should pin the resulting names together with the sequence of `renaming` calls. Useful inputs are a group sharing its name with later elementary columns, repeated FILLER columns, a new name already held by a later column, and a first repeat beyond index 1024. That last one is what reaches the full scan.

@@ -7,6 +7,7 @@
 // list and links it into another; a new name is copied once, into the
 // table, and nothing is allocated per column. Definitions run to a million
 // columns with a few dozen distinct names, renamed one pass after another.
+#include <algorithm>
 #include <string_view>
 
 #include "kvapp/cobdef.h"
@@ -17,7 +18,22 @@
 
 bool is_filler(std::string_view name) { return name == "FILLER"; }
 
+// Only an elementary column not named FILLER has its repeats renamed.
 bool eligible(const column_entry& c) { return c.elementary && !is_filler(c.name); }
+
+// Whether, among the first `count` columns, an eligible column's name
+// recurs in a later column. name_number(i) is the same for columns of the
+// same name only, and at most i; it is asked once a column, in order.
+template <typename NameNumber>
+bool eligible_recurs(const std::vector<column_entry>& cols, size_t count, NameNumber name_number) {
+    std::vector<char> eligible_seen(count, 0);  // by name number
+    for (size_t i = 0; i < count; ++i) {
+        const size_t n = static_cast<size_t>(name_number(i));
+        if (eligible_seen[n]) return true;
+        if (eligible(cols[i])) eligible_seen[n] = 1;
+    }
+    return false;
+}
 
 // Whether an eligible column's name recurs within the first columns: before
 // renaming, the fields of an array's first element recur in its second,
@@ -25,30 +41,17 @@
 bool repeated_near_start(const std::vector<column_entry>& cols) {
     constexpr size_t kNear = 1024;
     kv_name_table names(64);
-    std::vector<char> eligible_seen;  // by name id
-    for (size_t i = 0; i < cols.size() && i < kNear; ++i) {
-        const size_t id = static_cast<size_t>(names.intern(cols[i].name));
-        if (id == eligible_seen.size()) eligible_seen.push_back(0);
-        if (eligible_seen[id]) return true;
-        if (eligible(cols[i])) eligible_seen[id] = 1;
-    }
-    return false;
+    return eligible_recurs(cols, std::min(cols.size(), kNear),
+                           [&](size_t i) { return names.intern(cols[i].name); });
 }
 
 // Whether a pass would rename anything: some eligible column's name recurs
-// in a later column. `eligible_seen[f]`: an eligible column of the name
-// first held at f has come.
+// in a later column.
 bool any_repeated(const std::vector<column_entry>& cols) {
     if (repeated_near_start(cols)) return true;
     const std::vector<int32_t> first =
         kvFirstHolders(cols.size(), [&](size_t i) { return std::string_view(cols[i].name); });
-    std::vector<char> eligible_seen(cols.size(), 0);
-    for (size_t i = 0; i < cols.size(); ++i) {
-        const size_t f = static_cast<size_t>(first[i]);
-        if (f != i && eligible_seen[f]) return true;
-        if (eligible(cols[i])) eligible_seen[f] = 1;
-    }
-    return false;
+    return eligible_recurs(cols, cols.size(), [&](size_t i) { return first[i]; });
 }
 
 class repeat_renamer {
@@ -58,9 +61,7 @@
         // Reserved, not written: a definition whose names are all renamed
         // once needs about twice as many names as columns, and a vector
         // that outgrew its room would hold the old and the new at once.
-        head_.reserve(2 * cols.size() + 1);
-        tail_.reserve(2 * cols.size() + 1);
-        filler_ = intern("FILLER");
+        holders_.reserve(2 * cols.size());
         for (size_t i = 0; i < cols.size(); ++i) {
             id_[i] = intern(cols[i].name);
             hold(static_cast<int32_t>(i));
@@ -71,10 +72,8 @@
     bool pass() {
         bool renamed = false;
         for (int32_t i = 0; i < static_cast<int32_t>(cols_.size()); ++i) {
-            // Only an elementary column not named FILLER has its repeats renamed.
-            if (!cols_[i].elementary || id_[i] == filler_) continue;
-            const int32_t later = next_[i];
-            if (later < 0) continue;  // the last of its name
+            // The last of its name has no repeats.
+            if (next_[i] < 0 || !eligible(cols_[i])) continue;
             release(i);
             base_.assign(names_.name(id_[i]));
             chain_.clear();
@@ -92,32 +91,30 @@
         uint64_t hash = 0;
     };
 
+    // The ends of one name's list of columns, -1 for none.
+    struct holders {
+        int32_t first = -1;
+        int32_t last = -1;
+    };
+
     int32_t intern(std::string_view name) { return intern(name, kvNameHash(name)); }
     int32_t intern(std::string_view name, uint64_t hash) {
         const int32_t id = names_.intern(name, hash);
-        if (static_cast<size_t>(id) == head_.size()) {
-            head_.push_back(-1);
-            tail_.push_back(-1);
-        }
+        if (static_cast<size_t>(id) == holders_.size()) holders_.emplace_back();
         return id;
     }
 
     // Links column c into the list of its name, in column order. A renamed
     // column almost always comes after every holder of its new name.
     void hold(int32_t c) {
-        const int32_t id = id_[c];
-        const int32_t tail = tail_[id];
-        if (tail < c) {
-            next_[c] = -1;
-            if (tail < 0)
-                head_[id] = c;
-            else
-                next_[tail] = c;
-            tail_[id] = c;
-            return;
+        holders& list = holders_[id_[c]];
+        int32_t* link = &list.first;  // the link that is to lead to c
+        if (list.last < c) {
+            if (list.last >= 0) link = &next_[list.last];
+            list.last = c;
+        } else {
+            while (*link < c) link = &next_[*link];
         }
-        int32_t* link = &head_[id];
-        while (*link < c) link = &next_[*link];
         next_[c] = *link;
         *link = c;
     }
@@ -125,15 +122,15 @@
     // Unlinks column i and every later holder of its name (all about to be
     // renamed): the list ends at i's predecessor.
     void release(int32_t i) {
-        const int32_t id = id_[i];
-        if (head_[id] == i) {
-            head_[id] = tail_[id] = -1;
-            return;
+        holders& list = holders_[id_[i]];
+        int32_t before = -1;
+        int32_t* link = &list.first;
+        while (*link != i) {
+            before = *link;
+            link = &next_[before];
         }
-        int32_t p = head_[id];
-        while (next_[p] != i) p = next_[p];
-        next_[p] = -1;
-        tail_[id] = p;
+        *link = -1;
+        list.last = before;
     }
 
     // Renames the columns of chain_, the k-th to base_ + suffix(k). A
@@ -167,11 +164,9 @@
     std::vector<column_entry>& cols_;
     const suffix_renaming& how_;
     kv_name_table names_;
-    int32_t filler_ = -1;
     std::vector<int32_t> id_;    // by column: its name
     std::vector<int32_t> next_;  // by column: the next holder of its name, -1 at the end
-    std::vector<int32_t> head_;  // by name: its first holder, -1 for none
-    std::vector<int32_t> tail_;  // by name: its last holder, -1 for none
+    std::vector<holders> holders_;  // by name: its first and last holder
     std::string base_;           // the name being resolved
     std::vector<int32_t> chain_;  // the columns being renamed, in order
     pending ahead_[kAhead];       // the names of chain_[k] to chain_[k + kAhead - 1]
